A freeze can only be given as a two-number array, so a request that spells it out as {"at": 2.5, "length": 1} is refused with a type error. The program's other edit records read from an object as well as from a positional array, which makes this an easy trap for anyone writing JSON by hand or from a client.

Please accept the object form too, with both members required and with errors that say the problem lies in the freeze. Null and the two-number array must keep their meaning, other refused values their present message, and written freezes their array form.

The cause is the guard in read_freeze. After null is handled, the function tests `!v.is_array() || v.size() != 2` and refuses whatever matches with a type error that expects "null or an array of two numbers". An object is never an array, so the first half of that test rejects it before anyone looks at its members. The other edit records, such as SpeedKey, have a field table that names their members; a freeze has none, so nothing in the code knows the names at and length as JSON keys.

Two inputs show the gap. Today [2.5, 1] gives at = 2.5 and length = 1, while {"at": 2.5, "length": 1} carries the same information and ends in the type error. With the new branch both give the same Freeze. The object also becomes independent of member order, so {"length": 1, "at": 2.5} means the same thing, whereas the array [1, 2.5] still means a freeze at 1 that lasts 2.5.

I want the object form to go through the same machinery as the other records, so I add a two-entry table, kFreezeFields, next to the speed key table, with both entries marked required. A small reader, read_freeze_object, binds the value with bind_fields and converts the two slots with BRENX_READ. Calling v.at("at") and v.at("length") by hand would be shorter, but it would bring in a second style of error handling, because that library call throws on a missing key while these readers return a Result.

The tempting alternative is to pass arrays through bind_fields as well and drop the size test, since the binder also accepts positional arrays. I decide against it because it changes refusals that already work. An array with one element, such as [2.5], gets the "null or an array of two numbers" error today; the binder would report a missing field instead. Keeping the object branch separate, ahead of the existing test, leaves every array on its present path. It also leaves that message as it is for strings, numbers and booleans, even though it does not mention the object form; it still names a form that works.

Errors inside the object need some care. The binder's own sentence for {"at": 2.5} is "missing field `length`", and inside a segment that does not tell the user which part is wrong. An IPC reply shows only the outermost sentence of an error, so read_freeze puts the field name in front and the result is "`freeze`: missing field `length`". This resembles how the list readers name the failing element and list. A wrong type, such as {"at": "2.5", "length": 1}, gets the same prefix before the type error for at.

An empty object is the edge case I think about most. It could be read as "no freeze", but null already says that, and a silent success would hide a client that forgot to fill in the values. With both fields required, {} fails on at. A null member fails too, because a number is expected there. Unknown extra keys are skipped, which is what bind_fields does for the other records. I add no check on the range of at or length, since this concerns only the accepted shape.

Writing does not change. write_segment still emits OJson::array with at first and length second, so a freeze that arrives as an object leaves as [2.5, 1]. Clip Studio keeps pieces in its project files in these JSON forms, and a single written form keeps those files stable. The comment above that line calls the array order the one read_freeze expects, which becomes too narrow, so I reword it along with the comment above read_freeze.

A test should pin that the object in either member order equals the freeze read from [2.5, 1], and that {} and {"at": 2.5} fail with a message starting with "`freeze`: ". It should also check that null still gives an empty optional, that [2.5] keeps its present error, and that a segment read with an object freeze is written with the array. read_freeze_text is a convenient entry point for most of these, since it hands its parsed value to read_freeze.

@@ -30,6 +30,9 @@
     {"freeze"},
 }};
 const std::array<Field, 2> kSpeedKeyFields{{{"t", {}, true}, {"speed", {}, true}}};
+// Only the object form of a freeze is bound through this table; read_freeze takes the array form
+// apart itself.
+const std::array<Field, 2> kFreezeFields{{{"at", {}, true}, {"length", {}, true}}};
 const std::array<Field, 7> kFxFields{{
     {"id"},
     {"kind", {}, true},
@@ -61,6 +64,17 @@
     {"effects"},
 }};
 
+// The object form of a freeze, such as {"at": 2.5, "length": 1}. Both members are required, so an
+// empty object is an error and does not stand for "no freeze"; null does that.
+Result<Freeze> read_freeze_object(const Json& v) {
+  auto slots = bind_fields(v, kFreezeFields, "struct Freeze");
+  if (!slots) return std::unexpected(slots.error());
+  Freeze f;
+  BRENX_READ(f.at, (*slots)[0], "at");
+  BRENX_READ(f.length, (*slots)[1], "length");
+  return f;
+}
+
 // JSON text through the strict parser (duplicate keys refused), then the value reader.
 template <class Read>
 auto from_text(std::string_view text, Read read) -> decltype(read(std::declval<const Json&>())) {
@@ -79,11 +93,19 @@
 std::span<const Field> speed_key_fields() { return kSpeedKeyFields; }
 std::span<const Field> fx_fields() { return kFxFields; }
 
-// Null is a successful read of "no freeze", not an error. Otherwise the array holds the position
-// first and the length second: [2.5, 1] gives at = 2.5 and length = 1. Any other size is refused
-// before the elements are touched, which keeps v[0] and v[1] in range.
+// Null is a successful read of "no freeze", not an error. An object names its two members. An
+// array holds the position first and the length second: [2.5, 1] gives at = 2.5 and length = 1,
+// the same as {"at": 2.5, "length": 1}. An array of any other size is refused before the elements
+// are touched, which keeps v[0] and v[1] in range.
 Result<std::optional<Freeze>> read_freeze(const Json& v) {
   if (v.is_null()) return std::optional<Freeze>{};
+  if (v.is_object()) {
+    auto named = read_freeze_object(v);
+    // "missing field `length`" alone would not tell which part of a segment is wrong, so the
+    // sentence starts with the name of the field.
+    if (!named) return fail("`freeze`: " + named.error().message());
+    return std::optional<Freeze>{*named};
+  }
   if (!v.is_array() || v.size() != 2)
     return std::unexpected(
         detail::type_error("freeze", "null or an array of two numbers", v));
@@ -253,7 +275,8 @@
     add_member(o, "ramp", std::move(ramp));
   }
   if (!segment.smooth.empty()) add_member(o, "smooth", segment.smooth);
-  // Written as [at, length], the order read_freeze expects, so a freeze reads back unchanged.
+  // Always written as [at, length], even when it was read from an object, so the output has one
+  // form. read_freeze expects this order in an array, so a freeze reads back unchanged.
   if (segment.freeze)
     add_member(o, "freeze", OJson::array({segment.freeze->at, segment.freeze->length}));
   return o;
